The side-car tests mostly check the title when they claim that the record is left alone. A truncated, hostile or absent ".mmd" file could still change the genre, album, date, artists, decoder or aspect values unnoticed, and so could a file with the wrong root element. The tests should check each field and value that a side-car can supply in those cases. They should also show that a complete side-car supplies all of them, that new artists join those from the tags, that missing or empty elements keep the tags' text, and that "photoalbum" wins when it precedes "album".

The contract of ReadMmdFile, as its header states it, is a merge. The tags fill a MediaInfo first, then the side-car overrides some fields, adds artists and sets the decoder and aspect values. A missing or empty element leaves what the tags gave, and a file that does not load changes nothing. The tests should therefore look at both sides of that merge, and today they look mainly at one field of it.

BadAndHostileFilesChangeNothing is the clearest case. Its name promises that nothing changes, yet after each Read it compares only info_.title with L"Tag". The last step, where film.mmd has been removed, also checks only the title. Genre, album, date, artists and the whole of SideCarValues could change there, and the test would still be green.

The input limits the test as well. The truncated text is `<media><name>X</name>`, which holds nothing but a name. Checking more fields after that text would prove little, because there is no album, year or artist in it that could leak. A useful truncated file has to carry one of each element before it breaks off.

The case with the wrong root has the same weakness. It reads `<other><name>X</name></other>` and then expects hasDecodeType and hasAspect to be false. Those two checks are nearly free, since the text contains neither "avitype" nor "aspect". Suppose the reader looked for "avitype" under any root: the present input would still leave hasDecodeType false. With every element under `<other>`, the same fault would give hasDecodeType true and decodeType 2, and the test would fail.

The starting record has a gap too. Read resets info_ to MediaInfo{} and then sets title, album and date, so genre and artists are always empty before the reader runs. A side-car that wrongly cleared the tags' genre or artists would go unnoticed, because clearing an empty field is invisible. For the same reason, nothing shows whether side-car artists join an existing list or replace it.

I want the starting record to be something a test can adjust. A member tags_, filled in the fixture's constructor, does that: Read copies it into info_, and a test that needs artists sets tags_.artists before the call. The alternative is a second parameter on Read, but then the comparison afterwards would need the same record handed over again. With a member, the input and the expectation cannot drift apart.

By default tags_ gets the texts that Read sets today, plus L"Tag" as the genre. I leave the default artists empty on purpose. FieldsArtistsAndValues reads artists from its side-car alone, and a default artist would force its expected list to change for no benefit. Giving the genre a value does not disturb a side-car that supplies its own genre, because that one replaces it.

For the comparison I use one helper, ExpectUnchanged, which checks the five record fields against tags_ and the four members of SideCarValues against their initial state: both flags false, decodeType 0 and aspectRatio 1.0f. Repeating nine checks after every bad file would be long, and one of them would soon be forgotten. The helper takes a short label and passes it to SCOPED_TRACE. The present loop reports only the mismatching title, without saying whether the truncated text, the entity bomb or the external entity caused it.

Once each bad file has a label, the loop over three strings gains nothing, so three pairs of Read and ExpectUnchanged are simpler. I leave the bomb and the external entity text as they are, with only a name inside "media". The header says that the reader takes no DTD and no entities, but that does not settle for me whether such a document is refused or loads with the reference dropped. With only a name present, the record stays unchanged either way, so the stronger comparison does not rest on that detail.

A shared text, kEveryElement, holds one of each element with distinct values. It serves the truncated file and the wrong root, and it needs a positive counterpart. Without one, a misspelled element name in the constant would make the negative checks pass for the wrong reason. So one test reads it inside a proper "media" root and expects title N, genre G, album P, date 1999-01-01, decodeType 2 and aspectRatio 1.5.

That same test can settle the artist question. With tags_.artists set to Q and S, the side-car's artist R should give Q, R, S, since the header says that the names join the sorted artist list. Replacing the list would leave R alone, and plain appending would give Q, S, R, so the one expected list rules out both mistakes. I avoid an artist that is already in the list, because what happens to duplicates is not documented there.

Empty elements deserve a test of their own. At present the case with the oversized "avitype" covers an empty name, and I let it also confirm that the genre and date, which its text does not mention, stay at L"Tag" and 2000-01-01. The new test reads an empty "media" and then one whose name, genre, album, photoalbum, year and artist are all empty, and expects no change from either. I leave empty "avitype" and "aspect" out of it: the header speaks of what the tags gave, and the tags give no decoder or aspect, so the flag for an empty element would be a guess.

The album rule has an ordering hole. The existing text puts `<album>A</album>` before `<photoalbum>P</photoalbum>`, so a reader that simply let the last one win would also produce P. With the two elements swapped, such a reader would give A, while the documented rule still gives P. That input also carries "avitype" without "aspect", so it can check that hasDecodeType is set while hasAspect stays false.

The step without a side-car calls the reader directly, so it has to restore both info_ and values_ itself before the comparison. Resetting the values matters now that the helper looks at them, because otherwise the step would depend on what the previous Read left behind. All of this concerns the tests alone, and the existing expectations stay, either as they are or inside the helper. The new expectations follow the header's wording, so if one fails, I would first check the reader against that wording before touching the test.

@@ -15,31 +15,84 @@
 
 using test_support::TemporaryFolder;
 
-// Each Read starts from the same "Tag" record and an empty SideCarValues, so one test can read
+// One of each element that a side-car can hold.
+const std::string kEveryElement =
+    "<name>N</name><genre>G</genre><album>A</album><photoalbum>P</photoalbum><year>1999</year>"
+    "<artist>R</artist><avitype>2</avitype><aspect>1.5</aspect>";
+
+// Each Read starts from a copy of tags_ and an empty SideCarValues, so one test can read
 // several side-cars in turn without the fields or flags of an earlier one showing through.
 class SideCarFileTest : public ::testing::Test {
 protected:
-    // Writes the side-car of "film.avi" and reads it into a record whose tags gave
-    // "Tag" texts.
+    SideCarFileTest()
+    {
+        tags_.title = L"Tag";
+        tags_.genre = L"Tag";
+        tags_.album = L"Tag";
+        tags_.date = L"2000-01-01";
+    }
+
+    // Writes the side-car of "film.avi" and reads it into a copy of tags_.
     void Read(const std::string& xml)
     {
         // The stream is a temporary that dies at the end of this statement, which flushes and
         // closes the file before ReadMmdFile opens it.
         std::ofstream(folder_.File("film.mmd"), std::ios::binary | std::ios::trunc) << xml;
-        info_ = MediaInfo{};
-        info_.title = L"Tag";
-        info_.album = L"Tag";
-        info_.date = L"2000-01-01";
+        info_ = tags_;
         values_ = SideCarValues{};
         // "film.avi" itself is not created here; its path only serves to find "film.mmd" beside
         // it.
         ReadMmdFile(Utf8ToWide(folder_.File("film.avi")), &values_, &info_);
     }
 
+    // Expects each field and value that a side-car can supply to be as it was before the read.
+    void ExpectUnchanged(const char* file) const
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(info_.title, tags_.title);
+        EXPECT_EQ(info_.genre, tags_.genre);
+        EXPECT_EQ(info_.album, tags_.album);
+        EXPECT_EQ(info_.date, tags_.date);
+        EXPECT_EQ(info_.artists, tags_.artists);
+        EXPECT_FALSE(values_.hasDecodeType);
+        EXPECT_EQ(values_.decodeType, 0);
+        EXPECT_FALSE(values_.hasAspect);
+        EXPECT_EQ(values_.aspectRatio, 1.0f);
+    }
+
     TemporaryFolder folder_;
+    // What the media file's own tags gave; a test may change it before Read.
+    MediaInfo tags_;
     MediaInfo info_;
     SideCarValues values_;
 };
+
+TEST_F(SideCarFileTest, EveryElementReachesTheRecord)
+{
+    // The checks that a bad file changes nothing rely on kEveryElement supplying all of these.
+    tags_.artists = {L"Q", L"S"};
+    Read("<media>" + kEveryElement + "</media>");
+    EXPECT_EQ(info_.title, L"N");
+    EXPECT_EQ(info_.genre, L"G");
+    EXPECT_EQ(info_.album, L"P");
+    EXPECT_EQ(info_.date, L"1999-01-01");
+    // The artist takes its sorted place among those of the tags.
+    EXPECT_EQ(info_.artists, (std::vector<std::wstring>{L"Q", L"R", L"S"}));
+    EXPECT_TRUE(values_.hasDecodeType);
+    EXPECT_EQ(values_.decodeType, 2);
+    EXPECT_TRUE(values_.hasAspect);
+    EXPECT_FLOAT_EQ(values_.aspectRatio, 1.5f);
+}
+
+TEST_F(SideCarFileTest, MissingAndEmptyElementsKeepTheTags)
+{
+    tags_.artists = {L"Tag"};
+    Read("<media></media>");
+    ExpectUnchanged("no elements");
+    Read("<media><name></name><genre></genre><album></album><photoalbum></photoalbum>"
+         "<year></year><artist></artist></media>");
+    ExpectUnchanged("empty elements");
+}
 
 TEST_F(SideCarFileTest, YearsAreCompletedToDates)
 {
@@ -61,6 +114,12 @@
 
 TEST_F(SideCarFileTest, FieldsArtistsAndValues)
 {
+    // The photo album wins even when the album comes last, and "avitype" sets only its own flag.
+    Read("<media><photoalbum>P</photoalbum><album>A</album><avitype>2</avitype></media>");
+    EXPECT_EQ(info_.album, L"P");
+    EXPECT_TRUE(values_.hasDecodeType);
+    EXPECT_FALSE(values_.hasAspect);
+
     // The photo album wins over the album, and "A / B" is split into two artists that come before
     // C although C stands first in the file.
     Read("<media><name>Title</name><genre>Drama</genre><album>A</album><photoalbum>P</photoalbum>"
@@ -90,18 +149,21 @@
     Read("<media><name></name><album>A</album><avitype>99999999999</avitype><aspect>x</aspect></media>");
     EXPECT_EQ(info_.title, L"Tag");
     EXPECT_EQ(info_.album, L"A");
+    // Genre and year are missing here, so the tags' texts stay.
+    EXPECT_EQ(info_.genre, L"Tag");
+    EXPECT_EQ(info_.date, L"2000-01-01");
     EXPECT_EQ(values_.decodeType, 2147483647);
     EXPECT_TRUE(values_.hasAspect);
     EXPECT_EQ(values_.aspectRatio, 0.0f);
 
-    Read("<other><name>X</name></other>");
-    EXPECT_EQ(info_.title, L"Tag");
-    EXPECT_FALSE(values_.hasDecodeType);
-    EXPECT_FALSE(values_.hasAspect);
+    // The elements count only under a "media" root.
+    Read("<other>" + kEveryElement + "</other>");
+    ExpectUnchanged("other root");
 }
 
 TEST_F(SideCarFileTest, BadAndHostileFilesChangeNothing)
 {
+    tags_.artists = {L"Tag"};
     std::ofstream(folder_.File("secret.txt")) << "leaked";
     // Each level names the one below ten times, so expanding "&lol9;" in full would give 10^9
     // copies of "lol", about 3 GB of text.
@@ -116,18 +178,21 @@
     // Were the external entity resolved, the title would become "leaked".
     const std::string external = "<?xml version=\"1.0\"?>\n<!DOCTYPE media [ <!ENTITY x SYSTEM \"file://"
         + folder_.File("secret.txt") + "\"> ]>\n<media><name>&x;</name></media>";
-    // The first text has a complete name but no closing "media" tag: what was read before the
-    // error must not reach the record.
-    for (const std::string& xml : {std::string("<media><name>X</name>"), bomb, external}) {
-        Read(xml);
-        EXPECT_EQ(info_.title, L"Tag");
-    }
+    // Every element is complete but the closing "media" tag is missing: what was read before the
+    // error must not reach the record or the values.
+    Read("<media>" + kEveryElement);
+    ExpectUnchanged("no closing tag");
+    Read(bomb);
+    ExpectUnchanged("entity bomb");
+    Read(external);
+    ExpectUnchanged("external entity");
     // No side-car at all.
     std::filesystem::remove(folder_.File("film.mmd"));
     // Read would write the side-car again, so the reader is called directly here.
-    info_.title = L"Tag";
+    info_ = tags_;
+    values_ = SideCarValues{};
     ReadMmdFile(Utf8ToWide(folder_.File("film.avi")), &values_, &info_);
-    EXPECT_EQ(info_.title, L"Tag");
+    ExpectUnchanged("no side-car");
 }
 
 TEST(SideCarPathTest, ReplacesTheExtension)
